The SHA-256 descriptor test opens in-memory files, a pipe and a folder, and closes each one by hand. `memory_file` returns a plain `int`, so nothing says that the caller must close it. Each close also has to sit before the next assertion that can leave the test, and the pipe's write end is closed inside the writer thread without a word on why. We want every descriptor the test opens to have one evident owner that releases it on any way out of its scope. All existing checks and expected digests must stay as they are.

The descriptor test manages everything it opens with raw `int` values and matching `::close` calls. There are four such calls: one for the in-memory file in the loop, one for each end of the pipe, and one for the folder. On the normal path each descriptor is closed once, so this is not a failing test. The weakness is that correctness depends on where each call is placed.

The loop shows this best. It calls `memory_file`, hashes the descriptor, closes it, and only then reaches `ASSERT_TRUE(digest)`. That order matters, because a failed `ASSERT_TRUE` returns from the test body. Someone who puts another fatal assertion above the close, or moves the close to the bottom of the loop, leaks the descriptor on failure. An exception thrown by `sha256_hex_of_fd`, for example from a failed allocation, would also skip the close today.

The signature of `memory_file` adds to this. It returns `int`, and its comment describes the contents and the read position but not who has to close the result. C++ already has an ordinary way to say that: a small type that owns the descriptor and closes it in its destructor. I want the helper to return such a type, so that the signature itself states the ownership.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and its empty value is -1 rather than null. That would need a special pointer type in the deleter and would be harder to read than a direct class. The program may well have an owner of this kind elsewhere, but neither the hashing header nor the other two project headers this test relies on declares one, and `sha256_hex_of_fd` takes a plain `int`. A local class, `ScopedFd`, in the unnamed namespace is therefore the modest choice.

The class needs very little. It takes the descriptor in an explicit constructor, gives it back through `get()`, and closes it in the destructor when the value is not negative. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated descriptor that has since received that number. Moving is allowed and leaves -1 in the source through `std::exchange`, so a moved-from owner closes nothing. That call is the reason for including `<utility>`.

Take the case `"xyzabc"` with offset 3, and suppose `memfd_create` returns 5. At present `fd` is the integer 5, the hash reads `abc`, `::close(fd)` runs, and the digest is compared. With the owner in place, `fd.get()` is 5, the same `abc` is read, and the digest is compared while descriptor 5 is still open. It closes at the end of that iteration. If the hash fails instead, `ASSERT_TRUE` returns and the destructor closes 5 on the way out.

The pipe needs more care, because its two ends have different lifetimes. The reader sees end of file only once the write end is closed, and that has to happen before `writer.join()`, since the main thread is still inside `sha256_hex_of_fd` at that point. If the write end were simply owned by the test body, it would stay open until the test finished, and the read would wait forever. So ownership has to pass to the writer thread.

I do that by moving `write_end` into a local at the top of the writer's lambda. The local is destroyed when the lambda body ends, whether the loop finished or left early because `::write` returned zero or less. For 2500 bytes, say, the loop would ask for writes of 1000, 1000 and 500, and then the local closes the end, exactly where the explicit call does it now. I prefer this to a move capture, because a captured object lives as long as the thread's stored callable, and its destruction is less obvious than the end of a block. The main thread does not use `write_end` again until after the join, so the move does not race with anything.

The read end can stay with the test body, and it then closes when the test returns rather than right after the join. The folder behaves likewise: it is still open while `sha256_hex_of_fd(-1)` is checked. Neither delay affects a result, since -1 is never a valid descriptor and still yields `EBADF`, while reading `/` still yields `EISDIR`. If `memfd_create` fails, `EXPECT_GE` reports it as before, and the destructor skips the -1 that the loop would currently pass to `::close`.

The existing assertions already pin down what matters here, so I keep them as they stand. The digest comparisons would fail if a descriptor were closed too early, and the pipe check would hang if the writer kept its end open. I see no value in a separate test for the owner, because it is a test helper with one job. A comment at the move will explain that closing the write end is what ends the read.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Quill;
@@ -219,13 +220,38 @@
 
 namespace {
 
+// An open descriptor with one owner: closed when the owner goes out of scope, handed on by a move.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ScopedFd(ScopedFd&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ScopedFd(ScopedFd const&) = delete;
+    ScopedFd& operator=(ScopedFd const&) = delete;
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // An anonymous in-memory file holding `bytes`, read position at `offset`.
-int memory_file(std::string const& bytes, off_t offset = 0)
-{
-    int fd = ::memfd_create("sha256-test", MFD_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+ScopedFd memory_file(std::string const& bytes, off_t offset = 0)
+{
+    ScopedFd fd(::memfd_create("sha256-test", MFD_CLOEXEC));
+    EXPECT_GE(fd.get(), 0);
+    EXPECT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset);
     return fd;
 }
 
@@ -248,9 +274,8 @@
         { "xyzabc", 3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
     };
     for (auto const& c : cases) {
-        int fd = memory_file(c.bytes, c.offset);
-        auto digest = sha256_hex_of_fd(fd);
-        ::close(fd);
+        ScopedFd const fd = memory_file(c.bytes, c.offset);
+        auto digest = sha256_hex_of_fd(fd.get());
         ASSERT_TRUE(digest) << c.bytes.size();
         EXPECT_EQ(*digest, c.digest) << c.bytes.size();
     }
@@ -261,25 +286,26 @@
         large[i] = static_cast<char>(i * 31 % 251);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    ScopedFd const read_end(ends[0]);
+    ScopedFd write_end(ends[1]);
     std::thread writer([&] {
+        // Owned by the writer from here on: the reader meets the end of the pipe once this closes.
+        ScopedFd const sink = std::move(write_end);
         for (std::size_t done = 0; done < large.size();) {
-            auto wrote = ::write(ends[1], large.data() + done, std::min<std::size_t>(1000, large.size() - done));
+            auto wrote = ::write(sink.get(), large.data() + done, std::min<std::size_t>(1000, large.size() - done));
             if (wrote <= 0)
                 break;
             done += static_cast<std::size_t>(wrote);
         }
-        ::close(ends[1]);
     });
-    auto piped = sha256_hex_of_fd(ends[0]);
+    auto piped = sha256_hex_of_fd(read_end.get());
     writer.join();
-    ::close(ends[0]);
     ASSERT_TRUE(piped);
     EXPECT_EQ(*piped, sha256_hex(large));
 
     // A failed read answers its errno value.
-    int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_EQ(sha256_hex_of_fd(folder).error(), EISDIR);
-    ::close(folder);
+    ScopedFd const folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_EQ(sha256_hex_of_fd(folder.get()).error(), EISDIR);
     EXPECT_EQ(sha256_hex_of_fd(-1).error(), EBADF);
 }
 
